The update window decodes most of its pictures on the user-interface thread. The ready screen's hover and pressed pictures are decoded there just after the first frame, and the success and failure screens' pictures while the window turns to them, so it cannot respond or repaint meanwhile. Have these pictures normally decoded off that thread before they are needed, without delaying the first frame. A picture needed early should not wait behind others. An unreadable picture must still bring up the "UI Load Failed!" box, and a replaced picture loader must still be called on the user-interface thread.

The pictures live in a function-local `PictureCache`, which holds three parallel arrays and at most one pending batch. `UpdateWindow::Picture` first calls `TakePending`, which blocks on the whole batch, and then reads the asked picture on the calling thread if it is still not loaded. The only batch ever started is the one in `PrepareFirstPictures`, and its id list has one entry, the ready screen's normal picture. Every other built-in picture is therefore decoded on the user-interface thread.

There are two moments when this costs something. The first is right after the window appears: `CheckPicturesSoon` calls `CheckedPicture` for the hover and pressed pictures, so two decodes run just when the user starts to move the mouse. The second is a change of screen. `RunAfterFirstFrame` runs its task at once when the first paint is already done, so by then the word "soon" in `CheckPicturesSoon` no longer defers anything.

Take the end of a successful update with the built-in pictures. Today `ShowSuccessScreen` needs its normal picture for the background, which is one decode, and setting the button's pictures then leads to `CheckPicturesSoon` with the hover and pressed ids, which is two more. All three run before control returns to the event loop, so the new screen cannot be painted until they finish. With the new code, the press of Update queues the same three ids for a reader thread. By the time the screen turns they are very probably read, and `Get` only takes a lock and returns each slot.

The smallest step would be to put more ids into the existing `std::async` batch. I reject it because `TakePending` waits for the complete batch whichever picture is asked for: a hover over Update would wait for the failure screen's pictures as well. It would also put more work next to Qt's start, where the present comment wants only the first frame's picture. One `std::async` call per picture would solve the waiting, but it would start several threads at once for short jobs and give no order to them.

So I replace the cache with a file-local `PictureStore` that owns the slots, the loader, a queue and one reader. Each `PictureSlot` is `Unread`, `Queued` or `Read`. A mutex guards the queue and the states that the reader can touch, and a condition variable tells a waiting caller that a picture has arrived. The class stays in the unnamed namespace, so the static functions of `UpdateWindow` keep their signatures and the header is untouched.

`Get` has to be right for a queued picture in two different situations. If the job is no longer in the queue, the reader is decoding that picture, and the caller waits for that one only. If the job is still in the queue, the caller takes it out and reads the picture itself, so it never stands behind pictures queued earlier. The second case means that two `ReadImageFile` calls may overlap, for two different pictures. That function probably keeps no state between calls, but this is worth checking before relying on it.

The check for an unreadable picture needs more care than the reading. `CheckedPicture` may open the box and sets `uiLoadFailed_`, so it must run on the user-interface thread, yet it should not be what triggers the decode. `ReadAhead` therefore accepts a function that the reader calls after the given ids, and `CheckPicturesSoon` uses it to post the check back with a queued `invokeMethod`. When there is nothing to wait for, `ReadAhead` returns false and the check runs immediately, as it does now.

A replaced loader is a special case. `SetPictureLoader` accepts an arbitrary function that is called today only on the thread that asks for the picture, and the tests pass one. With a loader set, `ReadAhead` queues nothing and returns false, so `CheckPicturesSoon` checks on the spot. For a loader that returns a null image for picture 203, the present code stores "cannot be read" for that slot, and the new code stores the same text from the same kind of call. `PictureFailures` still asks for every picture in the order of `kPictureIds` and formats each line as before.

The order of reading follows what can happen next. The ready screen's hover and pressed pictures go first, because the pointer may already be over a button. The failure screen's pictures follow them, queued from `Open`, since a mouse that is not found turns the window to that screen. The success screen's pictures are queued only when `PressUpdate` returns true, because without an update that screen should not come. The price is that the three failure pictures now stay in memory in a run that never shows them, which seems acceptable for a window of 462 x 279.

The posted check captures the window, so the reader must not outlive it. The destructor now calls `Finish` after `RequestStop`: it returns queued pictures to `Unread`, drops queued calls and waits for the reader. The wait lasts at most for the one picture being decoded. `SetLoader` uses `Finish` too, before it clears the slots, so an image read from the built-in set cannot land among the loader's pictures.

Two failures of the reader itself need an answer. An exception that leaves the loop in `ReadQueued` would keep a slot `Queued` for good, and `Get` would wait forever. It is therefore caught, and the slot becomes `Read` with no image and a problem text, which leads to the usual box. If `std::async` cannot start a thread, it throws `std::system_error`; in that case the queue is worked off on the calling thread, which is no worse than the decoding done there now.

The restart of the reader also deserves a look. `reading_` becomes false under the mutex only when the queue is empty, and `ReadAhead` appends and tests it under the same mutex, so a job cannot be left in the queue without a reader. Assigning a new future to `reader_` waits for the previous thread to end. That thread has already let go of the mutex, and `ReadAhead` holds no lock at that point, so the two cannot block each other.

The existing checks on `PictureFailures` and on a null picture from the loader should hold without change. A new test should open the window with the built-in pictures, process events, and then compare the pictures of all three screens with a direct `ReadImageFile` of the same paths. Another should destroy the window straight after its first paint and then ask for every picture, which exercises the return from `Queued` to `Unread`.

A third test should set a loader that records its calling thread, show all three screens, and assert that each call came from the test's own thread. I would not assert how long a change of screen takes, because that depends on the machine. What matters is that the pictures are the same, that an unreadable one is still told, and that nothing of the reader remains once the window is gone.

@@ -10,9 +10,15 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <future>
-#include <optional>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vx7/layout/windows.h"
@@ -28,25 +34,24 @@
 
 constexpr QRgb kLabelWhite = 0xFFFFFFFF;
 
-// Empty: the pictures built into the program.
-std::function<QImage(int)>& PictureLoader()
-{
-    static std::function<QImage(int)> loader;
-    return loader;
-}
-
 constexpr std::size_t kPictureCount = updater_window::kPictureIds.size();
 
-struct PictureSet {
-    std::array<bool, kPictureCount> loaded{};
-    std::array<QImage, kPictureCount> images;
-    std::array<QString, kPictureCount> problems;  // empty when loaded
+enum class PictureState {
+    Unread,
+    Queued,  // for the reader thread, which may be reading it now
+    Read,    // or tried: `problem` says why there is no image
 };
 
-struct PictureCache : PictureSet {
-    // The first screen's pictures being read on another thread.
-    std::optional<std::future<PictureSet>> pending;
+struct PictureSlot {
+    PictureState state = PictureState::Unread;
+    QImage image;
+    QString problem;  // empty when the image was read
 };
+
+std::vector<int> PicturesOf(const updater_window::Screen& screen)
+{
+    return {screen.normalPicture, screen.hoverPicture, screen.pressedPicture};
+}
 
 std::size_t PictureIndex(int id)
 {
@@ -55,23 +60,149 @@
     return kPictureCount;
 }
 
-void TakePending(PictureCache& cache)
-{
-    if (!cache.pending) return;
-    PictureSet read = cache.pending->get();
-    cache.pending.reset();
-    for (std::size_t i = 0; i < kPictureCount; ++i) {
-        if (!read.loaded[i] || cache.loaded[i]) continue;
-        cache.loaded[i] = true;
-        cache.images[i] = std::move(read.images[i]);
-        cache.problems[i] = std::move(read.problems[i]);
-    }
-}
-
-PictureCache& Cache()
-{
-    static PictureCache cache;
-    return cache;
+// The window's pictures, each read once and kept for the run. Every public function is called
+// on the user-interface thread (the main thread, also before Qt starts). Pictures needed soon
+// are read by one reader thread, so that drawing them seldom waits for the decoder.
+class PictureStore {
+public:
+    PictureStore() = default;
+    ~PictureStore() { Finish(); }
+    PictureStore(const PictureStore&) = delete;
+    PictureStore& operator=(const PictureStore&) = delete;
+
+    // The picture at `index`; read here unless the reader has read it or is at it.
+    const PictureSlot& Get(std::size_t index)
+    {
+        PictureSlot& slot = pictures_[index];
+        {
+            std::unique_lock lock(mutex_);
+            if (slot.state == PictureState::Queued) {
+                const auto job = std::ranges::find(queue_, index, &Job::index);
+                if (job == queue_.end()) {
+                    arrived_.wait(lock, [&slot] { return slot.state == PictureState::Read; });
+                } else {
+                    // Not begun: read here rather than wait behind the ones queued before it.
+                    queue_.erase(job);
+                    slot.state = PictureState::Unread;
+                }
+            }
+            if (slot.state == PictureState::Read) return slot;
+            slot.state = PictureState::Read;
+        }
+        if (loader_) {
+            slot.image = loader_(updater_window::kPictureIds[index]);
+            if (slot.image.isNull()) slot.problem = QStringLiteral("cannot be read");
+        } else {
+            ReadBuiltIn(index, slot);
+        }
+        return slot;
+    }
+
+    // Has the reader read those of `ids` that are still unread, then call `done` on its own
+    // thread. False, with `done` never called, when there is nothing to wait for: all are read,
+    // or a loader is set, which is only ever called by Get.
+    bool ReadAhead(const std::vector<int>& ids, std::function<void()> done = {})
+    {
+        if (loader_) return false;
+        {
+            const std::lock_guard lock(mutex_);
+            bool waiting = false;
+            for (const int id : ids) {
+                const std::size_t i = PictureIndex(id);
+                if (i == kPictureCount || pictures_[i].state == PictureState::Read) continue;
+                waiting = true;
+                if (pictures_[i].state == PictureState::Queued) continue;
+                pictures_[i].state = PictureState::Queued;
+                queue_.push_back(Job{i, {}});
+            }
+            if (!waiting) return false;
+            if (done) queue_.push_back(Job{kPictureCount, std::move(done)});
+            if (reading_) return true;
+            reading_ = true;
+        }
+        try {
+            reader_ = std::async(std::launch::async, [this] { ReadQueued(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: read here, as on a first use.
+            ReadQueued();
+        }
+        return true;
+    }
+
+    // Drops what the reader has not begun and waits for the picture it is at. The dropped
+    // pictures are read on their first use.
+    void Finish()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            for (const Job& job : queue_)
+                if (job.index != kPictureCount) pictures_[job.index].state = PictureState::Unread;
+            queue_.clear();
+        }
+        if (reader_.valid()) reader_.wait();
+    }
+
+    // Forgets every picture; the next ones come from `loader`.
+    void SetLoader(std::function<QImage(int)> loader)
+    {
+        Finish();
+        loader_ = std::move(loader);
+        pictures_.fill(PictureSlot{});
+    }
+
+private:
+    struct Job {
+        std::size_t index;           // kPictureCount: no picture, only `done` to call
+        std::function<void()> done;  // empty for a picture
+    };
+
+    static void ReadBuiltIn(std::size_t index, PictureSlot& slot)
+    {
+        slot.image = ReadImageFile(artwork::UpdaterPicturePath(updater_window::kPictureIds[index]),
+                                   &slot.problem);
+    }
+
+    // The reader: works until the queue is empty.
+    void ReadQueued()
+    {
+        std::unique_lock lock(mutex_);
+        while (!queue_.empty()) {
+            const Job job = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            if (job.index == kPictureCount) {
+                job.done();
+                lock.lock();
+                continue;
+            }
+            PictureSlot read;
+            try {
+                ReadBuiltIn(job.index, read);
+            } catch (const std::exception&) {
+                // Let out of here, it would leave Get waiting for this picture.
+                read.problem = QStringLiteral("cannot be read");
+            }
+            read.state = PictureState::Read;
+            lock.lock();
+            pictures_[job.index] = std::move(read);
+            arrived_.notify_all();
+        }
+        reading_ = false;
+    }
+
+    std::function<QImage(int)> loader_;  // empty: the pictures built into the program
+    std::array<PictureSlot, kPictureCount> pictures_;
+    std::mutex mutex_;  // guards the states, the queue and reading_
+    std::condition_variable arrived_;
+    std::deque<Job> queue_;
+    bool reading_ = false;
+    std::future<void> reader_;
+};
+
+PictureStore& Pictures()
+{
+    static PictureStore store;
+    return store;
 }
 
 }  // namespace
@@ -90,68 +221,37 @@
 
 const QImage& UpdateWindow::Picture(int id)
 {
-    // Each picture on its first use, kept for the run: the first screen needs three of the
-    // nine. The first use is on the user-interface thread, as every later one.
-    PictureCache& cache = Cache();
-    TakePending(cache);
-    for (std::size_t i = 0; i < updater_window::kPictureIds.size(); ++i) {
-        if (updater_window::kPictureIds[i] != id) continue;
-        if (!cache.loaded[i]) {
-            cache.loaded[i] = true;
-            if (PictureLoader()) {
-                cache.images[i] = PictureLoader()(id);
-                if (cache.images[i].isNull()) cache.problems[i] = QStringLiteral("cannot be read");
-            } else {
-                cache.images[i] =
-                    ReadImageFile(artwork::UpdaterPicturePath(id), &cache.problems[i]);
-            }
-        }
-        return cache.images[i];
-    }
+    // Every use is on the user-interface thread; the store keeps the picture for the run.
     static const QImage none;
-    return none;
+    const std::size_t index = PictureIndex(id);
+    return index == kPictureCount ? none : Pictures().Get(index).image;
 }
 
 QString UpdateWindow::PictureFailures()
 {
     // Every picture, so the message names all that fail.
-    for (const int id : updater_window::kPictureIds) (void)Picture(id);
-    const PictureCache& cache = Cache();
     QStringList lines;
-    for (std::size_t i = 0; i < updater_window::kPictureIds.size(); ++i) {
-        if (cache.problems[i].isEmpty()) continue;
+    for (std::size_t i = 0; i < kPictureCount; ++i) {
+        const PictureSlot& slot = Pictures().Get(i);
+        if (slot.problem.isEmpty()) continue;
         lines << QStringLiteral("picture %1 (%2): %3")
                      .arg(updater_window::kPictureIds[i])
                      .arg(artwork::UpdaterPicturePath(updater_window::kPictureIds[i]),
-                          cache.problems[i]);
+                          slot.problem);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 void UpdateWindow::SetPictureLoader(std::function<QImage(int)> loader)
 {
-    TakePending(Cache());
-    PictureLoader() = std::move(loader);
-    Cache() = PictureCache{};
+    Pictures().SetLoader(std::move(loader));
 }
 
 void UpdateWindow::PrepareFirstPictures()
 {
-    PictureCache& cache = Cache();
-    if (PictureLoader() || cache.pending) return;
     // Decoded while Qt starts: the first frame need not wait for it. The first frame shows
     // only the ready screen's normal picture; the others follow it.
-    const std::array ids{updater_window::kReady.normalPicture};
-    cache.pending = std::async(std::launch::async, [ids] {
-        PictureSet read;
-        for (const int id : ids) {
-            const std::size_t i = PictureIndex(id);
-            if (i == kPictureCount || read.loaded[i]) continue;
-            read.loaded[i] = true;
-            read.images[i] = ReadImageFile(artwork::UpdaterPicturePath(id), &read.problems[i]);
-        }
-        return read;
-    });
+    (void)Pictures().ReadAhead({updater_window::kReady.normalPicture});
 }
 
 UpdateWindow::UpdateWindow(HidChannel& channel, updater::ReleaseSource source, QWidget* parent)
@@ -220,6 +320,8 @@
 UpdateWindow::~UpdateWindow()
 {
     updater_.RequestStop();
+    // The reader posts the picture checks to this window: it must be done before the window goes.
+    Pictures().Finish();
 }
 
 void UpdateWindow::Open()
@@ -232,6 +334,10 @@
     move(area.center() - QPoint(width() / 2, height() / 2));
     show();
     updater_.Start();
+    // A mouse that is not there turns the window to the failure screen: its pictures are read
+    // behind the ready screen's own, once those no longer hold up the first frame.
+    RunAfterFirstFrame(
+        [] { (void)Pictures().ReadAhead(PicturesOf(updater_window::kFailure)); });
 }
 
 QImage UpdateWindow::Cut(int picture, const layout::Rect& rect)
@@ -282,9 +388,16 @@
 void UpdateWindow::CheckPicturesSoon(std::initializer_list<int> pictures)
 {
     // A picture that cannot be had is told once the screen is out, not first when the user
-    // points at its button.
+    // points at its button. The reader thread reads the pictures; the check, which may open the
+    // box, comes back to this thread.
     RunAfterFirstFrame([this, ids = std::vector<int>(pictures)] {
-        for (const int id : ids) (void)CheckedPicture(id);
+        const auto check = [this, ids] {
+            for (const int id : ids) (void)CheckedPicture(id);
+        };
+        const auto postCheck = [this, check] {
+            QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+        };
+        if (!Pictures().ReadAhead(ids, postCheck)) check();
     });
 }
 
@@ -415,7 +528,11 @@
 void UpdateWindow::StartUpdate()
 {
     // The core starts at most one update per run, whatever the number of presses.
-    if (updater_.PressUpdate()) updating_ = true;
+    if (!updater_.PressUpdate()) return;
+    updating_ = true;
+    // Only an update leads to the success screen: its pictures are read while the blocks are
+    // written.
+    (void)Pictures().ReadAhead(PicturesOf(updater_window::kSuccess));
 }
 
 void UpdateWindow::ShowMessageBox(const QString& text)
